The LineReader tests leave three awkward stops unchecked: a last line that is over the length limit and has no line end, a read error that strikes right after a complete line, and a read error met while skipping. A reader that took any of these for a normal end or a good line would lose data silently. Please pin down the status expected in each case.

LineReader tells its caller why a call stopped through LineStatus, and the statuses are easiest to confuse where the input gives out. End means nothing was read, TooLong means a line was consumed but not kept, and ReadError means the system could not read the file. The present read error test uses FailingBuffer with "first\r\nsec", so the failure arrives in the middle of a line. That leaves a failure on a line boundary unchecked, as well as what skip does with a failure. The limit also needs a check on an oversized line that only the end of the input terminates.

For the limit, I take the input "abc\r\nabcd" with a limit of 3. The first read should return Read. The second meets four characters and then the end of the input, so two conditions hold at once: the line is over the limit, and there is nothing left. The header says the last line may lack its line end, so "abcd" is a real line and the answer has to be TooLong; only the read after it returns End. Today a reader that answered End for "abcd" would not be caught by a check on this input; with the new test it fails at the second read. The test also expects `line` to be empty after TooLong, which matters here because the variable still holds "abc" from the read before. The line number should be 2 after the oversized line and stay 2 after End.

For the read error on a boundary, FailingBuffer gets "first\r\n". The first read returns Read with "first", and the next read finds the failure before it has any character. This is the spot where a healthy file would return End, so a reader that only looks at whether it got characters would report a damaged file as complete. The existing input "first\r\nsec" does not reach this on its first failure, because "sec" has already been consumed by then. The new expectation is ReadError.

For skip, I reuse "first\r\nsec". Skipping the first line returns Read, and the second skip must return ReadError even though the characters of "sec" would be dropped anyway. I repeat the call, since the error should not turn into End the next time. Both read and skip probably go through the private consume, but they are separate public calls, and a caller that skips lines relies on the status just as much.

I prefer separate tests to longer versions of the existing ones, because each case needs its own input and a failure then names the situation directly. I leave out two things the header does not settle: the line number after a read error, and what `line` holds after one. I also avoid a failure directly after a lone CR, where the reader still has to look for an LF, because the expected status there is open to argument. No change to LineReader itself should be needed, as these expectations follow from its documented statuses.

@@ -76,6 +76,19 @@
     EXPECT_EQ(reader.lineNumber(), 4);
 }
 
+TEST(LineReader, AppliesItsLimitToALastLineWithoutLineEnd) {
+    std::istringstream in("abc\r\nabcd");
+    LineReader reader(in, 3);
+    std::string line;
+    EXPECT_EQ(reader.read(line), LineStatus::Read);
+    // Only the end of the input ends "abcd", yet it is a line over the limit and not the end.
+    EXPECT_EQ(reader.read(line), LineStatus::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.read(line), LineStatus::End);
+    EXPECT_EQ(reader.lineNumber(), 2);
+}
+
 // A buffer that gives some bytes and then fails the way a file buffer does on a read error.
 class FailingBuffer : public std::streambuf {
 public:
@@ -92,6 +105,27 @@
     std::string bytes_;
 };
 
+TEST(LineReader, ReportsAReadErrorAtTheStartOfALine) {
+    // The error comes right after a line end, where a sound file would return End.
+    FailingBuffer buffer("first\r\n");
+    std::istream in(&buffer);
+    LineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.read(line), LineStatus::Read);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.read(line), LineStatus::ReadError);
+}
+
+TEST(LineReader, ReportsAReadErrorWhileSkipping) {
+    FailingBuffer buffer("first\r\nsec");
+    std::istream in(&buffer);
+    LineReader reader(in);
+    EXPECT_EQ(reader.skip(), LineStatus::Read);
+    // "sec" would be dropped anyway, but it must not pass for a complete last line.
+    EXPECT_EQ(reader.skip(), LineStatus::ReadError);
+    EXPECT_EQ(reader.skip(), LineStatus::ReadError);
+}
+
 TEST(LineReader, ReportsAReadErrorApartFromTheEnd) {
     FailingBuffer buffer("first\r\nsec");
     std::istream in(&buffer);
